InstallTranslations only ever adds to what is already on the application. Asking for Chinese after English in the same process leaves the program's own texts and the commands' messages in English. Asking for English after Chinese leaves Qt's dialogs in Chinese. Asking for a different language should replace the earlier one completely, without a separate removal first. Repeating the call for the same language must keep working as it does now. In addition, an English catalog that loads but that Qt then refuses to install is deleted twice; it should simply be left out, so that start-up goes on.

InstallTranslations creates translators, hands them to Install, and Install appends each accepted one to the vector behind Installed(). Nothing at the start of the function looks at that vector. A second call therefore stacks its translators on top of those from the first, whatever language the first call was for. The only code that takes anything off again is RemoveTranslations.

Take a call with an English locale followed by one with zh_CN. The first call installs the program's catalog and gives the commands' messages a callback that asks QCoreApplication::translate. The second call installs qtbase for Chinese and the FileTypeTexts translator, and it skips the IsEnglish block. The program's catalog is still on the application, and the qtbase catalog presumably has no entries for the program's context. Texts looked up under kContext therefore still come out in English while the default locale is already Chinese.

The opposite order fails in the toolkit's half. After zh_CN, the Chinese qtbase translator and FileTypeTexts stay on the application. A call for English normally finds no qtbase catalog, as the comment in the loop says, so nothing covers the Chinese one. The file dialog would keep its Chinese type names next to the program's English texts.

The second problem is ownership in the English block. Install deletes the translator itself when installTranslator returns false. The condition there is load(...) && Install(...), and its else branch deletes program whenever either part fails. If the load fails, that delete is correct. If the load succeeds and the installation is refused, Install has already freed the object and the else branch frees it again, which is undefined behaviour. A catalog that loads but holds no texts is probably the most realistic way to get there.

I could correct that one condition, but the cause is that a raw pointer does not say who must delete it, and the loop over kCatalogs avoids the same mistake only by nesting its conditions. So I let Install take a std::unique_ptr. It returns the raw pointer once the application owns the translator, and nullptr otherwise. A refused translator is then freed exactly once, when the parameter goes out of scope, and the caller has nothing left to clean up.

The parent is now set inside Install, after Qt has accepted the translator, instead of at construction. The application still ends up as the owner, which is what the header promises and what the parent() check during removal relies on. It also gives the application parameter a real use, so the (void)application line is no longer needed. FileTypeTexts no longer needs a constructor that takes a parent.

For the replacement, the record has to know which language its translators belong to. I turn the bare vector into a small InstalledLanguage struct with the language and the translators. InstallTranslations compares that language with the one asked for, and if they differ while translators are present, it removes them before it loads anything. The removal code moves out of RemoveTranslations into RemoveInstalled, so both functions take things off in the same way.

I considered clearing the record on every call, which would be simpler. However, the Chinese interface test calls InstallTranslations a second time with an empty folder and expects 0, and other checks in that process may still depend on the catalog from the first call. With an unconditional clear, the second call would take the working qtbase catalog away. Comparing languages leaves that case alone: zh_CN followed by zh_CN from an empty folder still returns 0 and keeps the earlier translators.

The check also requires the translators vector to be non-empty. On a first call the record holds QLocale::AnyLanguage, which differs from any language a caller asks for. Without the extra condition, RemoveInstalled would run and reset a message catalog that InstallCommandLineLanguage may have set earlier. With it, a first call removes nothing.

The messages need care too. The callback in InstallTranslations currently goes through QCoreApplication::translate, which returns the source text when no translator knows it, while UiCatalog is documented to return an empty string in that case. The command line's callback asks its translator directly and so already follows that contract. I put the direct form in one function, UseForMessages, and both hosts call it. Since UiText shows the Chinese literal when the catalog lacks a text, the person should see the same words as before.

Asking the translator directly brings in a lifetime question that the old desktop callback did not have. The application owns the desktop's translator, so it can be destroyed while the callback is still registered. The callback therefore captures a QPointer and returns an empty string once the translator is gone. RemoveInstalled also calls InstallUiCatalog(nullptr) before it deletes anything, whereas today the reset comes after the deletions.

InstallCommandLineLanguage shares the loading step through LoadProgramCatalog, which returns null when the resource is missing or unreadable. The static pointer there still lives as long as the program, because I release it from the unique_ptr on purpose. A repeated call now reuses the loaded catalog instead of loading it again into the translator that the messages are already using. A failed load is not retried, which is acceptable for a catalog built into the resources.

RemoveTranslations keeps its outcome: the translators are taken off, the message catalog is reset, and the default locale goes back to Chinese. The tests that install English and then call it in cleanup need no change. After removal the record is back to AnyLanguage with an empty vector, so the next installation counts as a first one. InstallTranslations still returns the number of toolkit catalogs alone, and neither FileTypeTexts nor the program's catalog is counted.

A test should install English, then Chinese without a removal, and check that Tr returns the Chinese literal and that UiText does the same in GBK. The reverse order should check that a text from the qtbase catalog is no longer Chinese and that a translated program text is English. A third case should repeat the Chinese call with an empty folder and check that the result is 0 while the dialog texts stay Chinese. The refused catalog is harder to reach, because kProgramCatalog is a fixed resource path, so there I rely on the ownership being explicit in the types.

@@ -4,6 +4,9 @@
 #include <QLibraryInfo>
 #include <QPointer>
 #include <QTranslator>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "geodesy/Settings.h"
@@ -24,11 +27,17 @@
 // whose windows the desktop never shows, so loading it would cost start-up time for nothing.
 constexpr const char* kCatalogs[] = {"qtbase"};
 
+// The program's English catalog, ready to use; null when it is missing or unreadable.
+std::unique_ptr<QTranslator> LoadProgramCatalog() {
+  auto program = std::make_unique<QTranslator>();
+  if (!program->load(QString::fromLatin1(kProgramCatalog))) return nullptr;
+  return program;
+}
+
 // Texts Qt 6 asks for under a context its Chinese catalog of 6.4 does not know yet (the file
 // icon provider was renamed): without them the file dialog's type column says "Folder".
 class FileTypeTexts final : public QTranslator {
  public:
-  explicit FileTypeTexts(QObject* parent) : QTranslator(parent) {}
   bool isEmpty() const override { return false; }
   QString translate(const char* context, const char* source, const char* /*disambiguation*/,
                     int /*n*/) const override {
@@ -41,19 +50,44 @@
   }
 };
 
-std::vector<QPointer<QTranslator>>& Installed() {
-  static std::vector<QPointer<QTranslator>> installed;
+// What InstallTranslations has put on the application: the language asked for and the
+// translators, which the application owns (so any of them may go before this record does).
+struct InstalledLanguage {
+  QLocale::Language language = QLocale::AnyLanguage;
+  std::vector<QPointer<QTranslator>> translators;
+};
+
+InstalledLanguage& Installed() {
+  static InstalledLanguage installed;
   return installed;
 }
 
-bool Install(QCoreApplication& application, QTranslator* translator) {
-  if (!QCoreApplication::installTranslator(translator)) {
-    delete translator;
-    return false;
+// Puts translator on the application, which owns it from then on, and returns it. Null when
+// there is none or Qt refuses it; a refused one is deleted here.
+QTranslator* Install(QCoreApplication& application, std::unique_ptr<QTranslator> translator) {
+  if (!translator || !QCoreApplication::installTranslator(translator.get())) return nullptr;
+  translator->setParent(&application);
+  Installed().translators.emplace_back(translator.get());
+  return translator.release();
+}
+
+// Makes the commands' messages take their texts from program. A text it lacks gives an empty
+// string, as every text does once program is gone (the application may delete it first).
+void UseForMessages(QTranslator* program) {
+  InstallUiCatalog([catalog = QPointer<QTranslator>(program)](const char* source) {
+    return catalog ? catalog->translate(kContext, source).toStdString() : std::string();
+  });
+}
+
+// Takes off what is installed; the messages let go of the program's catalog before it is deleted.
+void RemoveInstalled(QCoreApplication& application) {
+  InstallUiCatalog(nullptr);
+  for (const QPointer<QTranslator>& translator : Installed().translators) {
+    if (!translator) continue;
+    QCoreApplication::removeTranslator(translator);
+    if (translator->parent() == &application) delete translator.data();
   }
-  (void)application;
-  Installed().emplace_back(translator);
-  return true;
+  Installed() = InstalledLanguage{};
 }
 
 }  // namespace
@@ -81,51 +115,39 @@
 
 int InstallTranslations(QCoreApplication& application, const QLocale& locale, const QString& folder) {
   const QString from = folder.isEmpty() ? QLibraryInfo::path(QLibraryInfo::TranslationsPath) : folder;
+  // Another language replaces the one before it; the same one again adds to what is there.
+  if (!Installed().translators.empty() && Installed().language != locale.language())
+    RemoveInstalled(application);
+  Installed().language = locale.language();
   QLocale::setDefault(locale);
   int installed = 0;
   for (const char* catalog : kCatalogs) {
-    auto* translator = new QTranslator(&application);
+    auto translator = std::make_unique<QTranslator>();
     // Tries catalog_zh_CN.qm, then catalog_zh.qm, for the locale's UI languages; English has
     // no catalog of the toolkit's (its texts are English), so nothing is found then.
-    if (translator->load(locale, QString::fromLatin1(catalog), QStringLiteral("_"), from)) {
-      if (Install(application, translator)) ++installed;
-    } else {
-      delete translator;
-    }
+    if (translator->load(locale, QString::fromLatin1(catalog), QStringLiteral("_"), from) &&
+        Install(application, std::move(translator)))
+      ++installed;
   }
   // They complete the Chinese catalog, so they come with it (never a half-translated dialog).
   if (installed > 0 && locale.language() == QLocale::Chinese)
-    Install(application, new FileTypeTexts(&application));
+    Install(application, std::make_unique<FileTypeTexts>());
 
   if (IsEnglish(locale)) {
-    auto* program = new QTranslator(&application);
-    if (program->load(QString::fromLatin1(kProgramCatalog)) && Install(application, program)) {
-      // The commands' messages take their texts from the same catalog.
-      InstallUiCatalog([](const char* source) {
-        return QCoreApplication::translate(kContext, source).toStdString();
-      });
-    } else {
-      delete program;
-    }
+    // The commands' messages take their texts from the same catalog.
+    if (QTranslator* program = Install(application, LoadProgramCatalog())) UseForMessages(program);
   }
   return installed;
 }
 
 void InstallCommandLineLanguage() {
   if (!IsEnglish(InterfaceLocale())) return;
-  static QTranslator* program = new QTranslator;  // lives as long as the program
-  if (!program->load(QString::fromLatin1(kProgramCatalog))) return;
-  InstallUiCatalog([](const char* source) { return program->translate(kContext, source).toStdString(); });
+  static QTranslator* program = LoadProgramCatalog().release();  // lives as long as the program
+  if (program) UseForMessages(program);
 }
 
 void RemoveTranslations(QCoreApplication& application) {
-  for (const QPointer<QTranslator>& translator : Installed()) {
-    if (!translator) continue;
-    QCoreApplication::removeTranslator(translator);
-    if (translator->parent() == &application) delete translator.data();
-  }
-  Installed().clear();
-  InstallUiCatalog(nullptr);
+  RemoveInstalled(application);
   QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
 }
 
